Simplify how the mesh list builds its rows and follows the selection. The rebuild loop mixes cloning the row template, finding its label and keeping the numbering in step with the pool, and it spells out the row name three times. The rule that deleted models are passed over is also split between the mesh search and its caller, so a new caller could easily forget it. Row building should stand on its own, and the deleted rule should live in one place. Row names, label texts, numbering and the selected row must stay exactly as they are.

The rebuild loop does two jobs in one body. For each mesh it clones the row template, casts the clone to a `Container`, looks for a `TextLabel` called "label", and fills in text and names. In between, it does the bookkeeping that `followSelection` depends on: one entry in `rowNames` per mesh and one step of `counter`. The second job is short but important, and today it sits at the end of a run of null checks that belong entirely to the first.

The row name is the clearest duplication. The expression `"a" + number` appears three times: for the label, for the row and for the entry in `rowNames`. These must agree, because `followSelection` hands the stored string to `selectItem`, which presumably looks for a child of that name. If someone changed the prefix in one place and missed another, the code would still compile and the highlight would probably just stop working.

The second awkward spot is the deleted flag. `firstMeshOf` skips deleted children inside its loop but does not look at the model it is given, and a comment there tells the caller to test the flag itself. `followSelection` does so with `!model.deleted`. The rule is therefore written twice, once per level of the tree, and a function that needs a comment to warn its callers is better off handling the case itself.

I move the flag test to the top of `firstMeshOf`, where a deleted model answers -1 before its own mesh or its children are considered. Because the function is recursive, that single test covers the model passed in and every descendant it visits. A deleted child still has its whole subtree skipped, since the call returns before reaching the loop over `children`. The caller then only has to ask whether the model is selected. The other option, a separate predicate shared by both places, would keep two tests and still leave room to forget one.

For the rows I add a local helper, `makeRow`, that takes the template, the name and the text and returns the finished widget or null. It belongs in the anonymous namespace next to `firstMeshOf`, because it needs nothing from `SceneHierarchy` beyond the template pointer, and a member function would mean touching the header for no gain. The loop then computes the name once, passes it to the helper and stores the same string. Since the helper's signature names `std::shared_ptr` and `std::string`, I include `<memory>` and `<string>` directly instead of leaning on other headers for them.

The optional cases have to survive the move. Without a template, or if the clone comes back null, `makeRow` returns null, nothing is added to the list, and the name is still stored so that positions keep matching mesh indices. If the clone has no "label" child, or that child is not a `TextLabel`, the row still gets its name and is still added, just without text. I also keep the order of the steps, so the label is looked up before the row itself is renamed.

The end of `followSelection` has two calls to `selectItem` that differ only in the first argument, with an early return between them. I fold them into one call that passes either the stored name or `nullptr`, decided by a `hasRow` flag. The bounds check is unchanged: the index must be at least 0 and smaller than `rowNames.size()`. The pointer still comes from the string held in `rowNames`, so it stays valid throughout the call.

Take a rebuild with `counter` at 3 and two meshes named "cube" and "ball". The present loop makes rows "a3" and "a4", labelled "cube3" and "ball4", stores those two names and leaves `counter` at 5. With the helper, `number` is "3" and then "4", `name` is "a3" and then "a4", and the texts are again "cube3" and "ball4". With no template, both versions add no rows but store the same two names.

For the selection, take a selected but deleted model with mesh 0, followed by a selected group whose first child is deleted with mesh 1 and whose second child has mesh 2. Today `!model.deleted` rejects the first model, the loop in `firstMeshOf` skips the first child, and the result is 2. Afterwards the first model answers -1, the search moves on, the deleted child answers -1 and the second child gives 2 again. With three stored names, index 2 selects the last of them, while index 3 clears the selection in both versions.

Callers rebuild from a filled pool and from an empty one, and then follow a model list; signatures and results stay the same for all of them. The useful cases to pin down are the selected and deleted model, the deleted child ahead of a live one, and an index past the last rebuild. A rebuild without a row template is worth a check too, since the stored names then have to exist without any rows. None of these should need a different expectation before and after.

@@ -10,6 +10,8 @@
 #include <SDL_log.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "model/SR3DmeshPool.h"
 #include "model/SR3DsceneModelGroup.h"
@@ -20,21 +22,37 @@
 
 namespace {
 
-// The first mesh of a model: its own, or the first found depth-first among its children.
+// The first mesh of a model: its own, or the first found depth-first among its children; -1 when
+// there is none. A deleted model counts as having none, and its whole subtree is skipped.
 int firstMeshOf(const SR3DsceneModel& model)
 {
+    if (model.deleted)
+        return -1;
     if (model.hasMesh())
         return model.meshIndex;
     for (const SR3DsceneModel& child : model.children) {
-        // Skips the child's whole subtree; the model passed in is not checked, so the caller tests
-        // its flag.
-        if (child.deleted)
-            continue;
         const int found = firstMeshOf(child);
         if (found >= 0)
             return found;
     }
     return -1;
+}
+
+// A clone of the row template with the given name, its "label" child showing the text and taking
+// the same name; null when there is no template. A row without a label is still a row.
+std::shared_ptr<sui::Widget> makeRow(sui::Container* rowTemplate, const std::string& name, const std::string& text)
+{
+    std::shared_ptr<sui::Widget> row = rowTemplate ? rowTemplate->clone() : nullptr;
+    if (!row)
+        return nullptr;
+    auto* container = dynamic_cast<sui::Container*>(row.get());
+    auto* label = container ? dynamic_cast<sui::TextLabel*>(container->findWidgetByName("label").get()) : nullptr;
+    if (label) {
+        label->setText(text);
+        label->name = name;
+    }
+    row->name = name;
+    return row;
 }
 
 }  // namespace
@@ -60,20 +78,13 @@
     // rebuild.
     self->rowNames.clear();
     for (const SR3Dmesh& mesh : pool.meshList) {
-        std::shared_ptr<sui::Widget> row = self->rowTemplate ? self->rowTemplate->clone() : nullptr;
-        auto* container = dynamic_cast<sui::Container*>(row.get());
-        auto* label = container ? dynamic_cast<sui::TextLabel*>(container->findWidgetByName("label").get()) : nullptr;
         const std::string number = std::to_string(counter);
-        if (label) {
-            label->setText(mesh.name + number);
-            label->name = "a" + number;
-        }
-        if (row) {
-            row->name = "a" + number;
+        const std::string name = "a" + number;
+        const std::shared_ptr<sui::Widget> row = makeRow(self->rowTemplate, name, mesh.name + number);
+        if (row)
             self->list->addChild(row);
-        }
         // Stored even when no row was made, so that positions still match mesh indices.
-        self->rowNames.push_back("a" + number);
+        self->rowNames.push_back(name);
         ++counter;
     }
     sui::engine().update();
@@ -86,14 +97,11 @@
     int mesh = -1;
     for (const SR3DsceneModel& model : models.models) {
         // A selected model without a mesh leaves the index negative, and the search moves on.
-        if (model.selected && !model.deleted && (mesh = firstMeshOf(model)) >= 0)
+        if (model.selected && (mesh = firstMeshOf(model)) >= 0)
             break;
     }
     // With three names, index 3 fails here and clears the selection instead of reading past the
     // end.
-    if (mesh >= 0 && static_cast<size_t>(mesh) < rowNames.size()) {
-        list->selectItem(rowNames[static_cast<size_t>(mesh)].c_str(), false);
-        return;
-    }
-    list->selectItem(nullptr, false);
+    const bool hasRow = mesh >= 0 && static_cast<size_t>(mesh) < rowNames.size();
+    list->selectItem(hasRow ? rowNames[static_cast<size_t>(mesh)].c_str() : nullptr, false);
 }
